The live viewer shows discarded bytes as a fixed warning and their hex, and nothing more. Anyone chasing a wiring or baud-rate problem has to count the bytes by hand and translate the hex to notice that a lost run held a display text.

In expert mode, the warning for discarded data should also give the number of bytes and, where the run holds readable text, that text in square brackets. The grid and the text view should say the same. Outside expert mode both views stay as they are, and the warning still comes first.

A discarded record is one of the viewer's least informative rows. In `liveGridCells` the `Discarded` case returns the time, the hex in the raw column, three empty cells and `kDiscardedText`. In `liveTextLines` the same case writes "! ", `kDiscardedText`, a blank and the hex. Neither says how much was lost or what it may have been, although the hex in hand holds both answers.

For somebody using expert mode those are the first two questions. One stray byte suggests a glitch, while a long run suggests a frame that was cut or garbled. If the run spells out a display text, its probable origin is clear at once. Expert mode already means more detail in this program, because the bus options carry an `expertMode` flag that makes diagnostic data decode in detail. I therefore tie the extra information to that flag and don't invent another setting.

I read the flag through `currentBusOptions()`, the same call that supplies the options for message decoding in this file. Reading `app::ExpertMode` directly would probably give the same value, but then two kinds of row would take one setting from two sources. The flag is read at each call, as `E31Mode` is for message cells, so a grid row built late from a batch follows the mode in force when it is built. Text that a caller has already stored keeps the mode of the moment it was made. The comment at the top of the file has to mention this second mode-dependent part.

Both views need the same wording, so one helper, `discardedDetail`, builds a suffix and both cases append it. The suffix starts with its own blank and is empty when there is nothing to add, which lets each call site use it unconditionally. In the grid it follows the warning, and in the text view it follows the hex. I prefer the end of the line to a place between warning and hex, because everything written today then remains an unchanged prefix of the new line, and a search for the warning followed by its bytes still matches.

Take the record data "48 65 6C 6C 6F". At present the last grid cell is "WARNING: Discarded data" and the text after the time is "! WARNING: Discarded data 48 65 6C 6C 6F". In expert mode the cell becomes "WARNING: Discarded data (5 bytes) [Hello]" and the text becomes "! WARNING: Discarded data 48 65 6C 6C 6F (5 bytes) [Hello]". With expert mode off, the helper returns before it looks at the data, and both results are exactly the present ones.

Printing every run as text would be a mistake, since most byte values mean nothing as characters and the brackets would mostly hold noise. I ask for four printable ASCII characters in a row before showing any text. A blank neither counts towards the four nor breaks the row, so "AUX IN" qualifies with five characters, while a run made only of blanks never does. For "FF 3B" the byte FF is outside the range and 3B is a single semicolon, so the cell reads "WARNING: Discarded data (2 bytes)" without brackets. The threshold is a judgement, so it gets a named constant with a comment.

The record arrives as text, not bytes, so it has to be converted first. `HexToBytes` raises an error on malformed input, and a row that reports lost data must not itself fail because of an optional extra. `HexPairsToBytes` returns false instead, and in that case the suffix stays empty and the record looks as it does today. An empty byte string is treated the same way, because "(0 bytes)" would tell nobody anything. A single byte reads "(1 byte)".

`toPrintableText` replaces only bytes below 32, so a DEL, and possibly other characters that break a line, can survive it. In the text view `line` already cleans whatever it is given, but grid cells do not pass through it. I therefore run the printable text through `singleLineText` inside the helper, which gives both views the same characters. I don't trim the text, because each position then still corresponds to one byte of the hex.

I considered limiting the length of the bracketed text and decided against it. Both views already print the complete hex, at about three characters per byte, so the text adds roughly a third to what is there. A cut could also hide the readable part when it comes late in the run. The extra work is one conversion and one scan each time either function formats a discarded record, and only in expert mode. Message and comment records never reach the helper, and a record with both the comment and the discarded bit still appears as a comment.

Tests should pin both functions for "48 65 6C 6C 6F" with the mode on and off, and restore the mode afterwards. Further cases worth having are one byte, a run without readable text, three printable characters against four, a text with a blank in it, and data that is not hex, which must give today's output even in expert mode. A run containing 7F next to readable text would confirm that the grid cell shows a blank at that position.

@@ -2,7 +2,9 @@
  * Turns one live record into grid cells, text lines and a row colour. Cells and text both branch
  * on liveRecordKind, so the two views agree on what a record is, while the colour tests the bits
  * itself. Message cells are decoded at the call, with the E31Mode of that moment, so a record held
- * back in a batch follows the setting in force when it is shown.
+ * back in a batch follows the setting in force when it is shown. The same goes for the detail that
+ * expert mode adds to discarded data: both views append it to what they show without that mode, and
+ * it is made at the call too.
  */
 #include "viewer/LiveRecord.h"
 
@@ -13,11 +15,17 @@
 #include "frame/core/ByteText.h"
 #include "frame/core/ProgramState.h"
 
+#include <QByteArray>
+
 namespace qm {
 
 namespace {
 const QString kLineSeparator = QStringLiteral(":  ");
 const QString kDiscardedText = QStringLiteral("WARNING: Discarded data");
+
+// So many printable ASCII characters in a row make discarded bytes worth showing as text; fewer turn
+// up by chance in almost any run of bytes.
+constexpr int kReadableRun = 4;
 
 // Each part is made a single line before joining, so the newline added here is the one that ends
 // the record's line.
@@ -28,6 +36,35 @@
 // The last argument cuts longer names: "ABCDEF" becomes "ABCD" and "AB" gains two blanks, so the
 // arrows of successive lines stand in one column.
 QString fourWide(const QString& name) { return name.leftJustified(4, QLatin1Char(' '), true); }
+
+// True when the bytes hold kReadableRun printable ASCII characters in a row. A blank neither counts
+// nor ends the row: "AUX IN" is readable, a run of blanks is not.
+bool holdsReadableText(const QByteArray& bytes) {
+    int run = 0;
+    for (const char c : bytes) {
+        if (c == ' ') continue;
+        run = (c > ' ' && c <= '~') ? run + 1 : 0;
+        if (run >= kReadableRun) return true;
+    }
+    return false;
+}
+
+// What expert mode adds behind discarded data: " (5 bytes) [Hello]", or the count alone when the bytes
+// hold no readable text. Empty outside expert mode and for data that is not hex text, so a record
+// that cannot be read as bytes is still shown, only without the detail.
+QString discardedDetail(const QString& dataForDisplay) {
+    if (!currentBusOptions().expertMode) return {};
+    QByteArray bytes;
+    if (!HexPairsToBytes(dataForDisplay, bytes) || bytes.isEmpty()) return {};
+
+    QString detail = QStringLiteral(" (") + QString::number(bytes.size());
+    detail += bytes.size() == 1 ? QStringLiteral(" byte)") : QStringLiteral(" bytes)");
+    // Grid cells do not pass through line(), so the text is made a single line here.
+    if (holdsReadableText(bytes)) {
+        detail += QStringLiteral(" [") + singleLineText(toPrintableText(bytes)) + QLatin1Char(']');
+    }
+    return detail;
+}
 }  // namespace
 
 LiveRecordKind liveRecordKind(int dataType) {
@@ -51,7 +88,7 @@
     case LiveRecordKind::Comment:
         return {timestamp, {}, {}, {}, {}, dataForDisplay};
     case LiveRecordKind::Discarded:
-        return {timestamp, dataForDisplay, {}, {}, {}, kDiscardedText};
+        return {timestamp, dataForDisplay, {}, {}, {}, kDiscardedText + discardedDetail(dataForDisplay)};
     case LiveRecordKind::Message: {
         const ParsedMessage m = parseMessageText(dataForDisplay, true);
         const bool e31 = app::E31Mode;
@@ -74,7 +111,9 @@
     case LiveRecordKind::Comment:
         return line(timestamp, QStringLiteral("! ") + dataForDisplay);
     case LiveRecordKind::Discarded:
-        return line(timestamp, QStringLiteral("! ") + kDiscardedText + QLatin1Char(' ') + dataForDisplay);
+        // The detail stands behind the hex, so the line starts the same in and out of expert mode.
+        return line(timestamp, QStringLiteral("! ") + kDiscardedText + QLatin1Char(' ') + dataForDisplay +
+                                   discardedDetail(dataForDisplay));
     case LiveRecordKind::Message: {
         const ParsedMessage m = parseMessageText(dataForDisplay, true);
         // A decoded line handed in with the record is used in place of decoding here; the message
